A copy that starts while another copy sits in the middle of joining waits for its turn without any limit. If that other copy is stopped or hangs at that point, the new one never gets past the single-instance check and appears dead to the user. The wait should end after a few seconds. The new copy should then report that another copy runs and, where the lock allows it, still count as running for copies that start later. A signal that arrives during the wait should no longer make joining fail.

`Join` builds a `Gate` before it touches the lock file, and the `Gate` constructor calls `flock` with plain `LOCK_EX`. That call blocks until the current holder lets go, with no upper limit. In normal operation a turn at the gate is a handful of system calls, so nobody notices. If the holder is suspended with SIGSTOP, sits in a debugger or hangs on a slow file system, the kernel keeps its lock, because the process is still alive. Each copy started afterwards then waits in the constructor.

There is a second, smaller problem in the same condition. A blocking `flock` can return -1 with `errno` set to EINTR when a signal handler runs. The constructor treats any nonzero result alike: it closes the descriptor, `Held` becomes false, and `Join` returns false. A signal at the wrong moment therefore looks to the caller like another running copy, even when there is none.

I want the wait to have a deadline, and `flock` has no timeout parameter. An `alarm` with a signal handler would change process-wide state from inside a small lock class, which is a poor trade. Polling with `LOCK_EX | LOCK_NB` and a short sleep needs only `<chrono>` and `<thread>`, and it keeps everything local. `WaitForTurn` does this against `steady_clock`, so a change of the wall clock neither shortens nor stretches the wait. It handles EINTR like a busy gate and simply tries again.

The limit is three seconds, with ten milliseconds between tries. Three seconds is far more than several copies starting together should need, since each turn is so short, and it is still a delay that a user will sit through. The price of polling is that a copy that finds the gate busy may notice its release up to about ten milliseconds late, which is negligible at program start. A free gate is taken on the first try without any sleep.

The result needs three values rather than the present yes or no. `Turn::Ours` means the gate is held, `Turn::Late` means that the time ran out, and `Turn::Failed` covers a gate file that cannot be opened or an unexpected `flock` error. `Failed` returns false at once, as a gate that is not held does today. `Late` deserves different handling, because it says something useful: somebody else is in the middle of joining, so this copy is not alone, and false is the honest answer.

Returning false alone would be incomplete, though. The comment in `Join` says that the shared hold is what the next copy sees, and a caller may decide to go on running after hearing false. So the late copy opens the lock file if it has not done so yet and tries for the shared hold without the gate. It does not perform the exclusive probe, because that probe is the step that the gate protects. Adding a shared hold from outside is harmless to a holder that is changing its exclusive lock to a shared one, since shared locks are compatible.

Some interleavings are worth checking. If the stuck copy has stopped after its exclusive probe succeeded but before it took the shared hold, the late copy's `LOCK_SH | LOCK_NB` fails. `HoldShared` then closes the file and sets the descriptor to -1, so the late copy returns false without having joined. If the stuck copy has not probed yet and wakes up later, its probe fails against the late copy's shared hold and both get false. That is acceptable, because two copies do exist. An object that had joined before and comes late asks for the shared mode it already has, which leaves its hold in place.

As an example, take copy A stopped while it holds the gate, before its probe, and copy B calling `Join` with `m_fd` at -1. Under the present lines B stays inside `flock(m_fd, LOCK_EX)` until A continues or dies. Under the new lines B gets EWOULDBLOCK on each try, sleeps ten milliseconds between tries, and after about three seconds ends with `Turn::Late`. It then takes the shared hold, and `Join` returns false with `m_fd` valid.

With nobody else around, the first try succeeds, `alone` is true, `HoldShared` succeeds and `Join` returns true, exactly as before. The final step of `Join` had its own code for taking the shared hold and closing on failure. Since the late path needs the same thing, I move it into `HoldShared`, and the return value becomes `HoldShared(m_fd) && alone`. The probe is still evaluated first, because `alone` is initialised on the line above.

A test can take an exclusive `flock` on the gate file through its own descriptor, call `Join` on a fresh object, and check that it returns false within a generous bound and that `IsJoined` is true. After the test releases the gate, a second object with the same name should also get false, which shows that the late copy is counted. Another useful case releases the gate from a thread after a fraction of a second and expects true. The existing tests, which join and unlock several objects in turn, should never find the gate busy, so they take the path without sleeping.

@@ -1,11 +1,13 @@
 #include "platform/core/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace core {
@@ -71,15 +73,37 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
 }
 
-// Held while one copy looks and joins; let go when it goes out of scope.
+// How long a copy waits for its turn at the gate, and the pause between two
+// tries. A turn is a few system calls, so a copy that keeps the gate for
+// longer than this is stopped or stuck.
+constexpr std::chrono::milliseconds kGateWait{3000};
+constexpr std::chrono::milliseconds kGatePause{10};
+
+// What came of waiting at the gate: we hold it, another copy kept it for
+// too long, or it cannot be used at all.
+enum class Turn { Ours, Late, Failed };
+
+Turn WaitForTurn(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return Turn::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Turn::Late;
+        std::this_thread::sleep_for(kGatePause);
+    }
+    return Turn::Ours;
+}
+
+// Held while one copy looks and joins, if its turn came in time; let go
+// when it goes out of scope.
 class Gate {
 public:
     explicit Gate(const std::string& path) : m_fd(OpenLockFile(path))
     {
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        if (m_fd >= 0)
+            m_turn = WaitForTurn(m_fd);
     }
     ~Gate()
     {
@@ -88,11 +112,23 @@
     }
     Gate(const Gate&) = delete;
     Gate& operator=(const Gate&) = delete;
-    bool Held() const { return m_fd >= 0; }
+    Turn Result() const { return m_turn; }
 
 private:
     int m_fd;
+    Turn m_turn = Turn::Failed;
 };
+
+// Takes the shared hold that other copies see; closes the file when that
+// fails.
+bool HoldShared(int& fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return true;
+    ::close(fd);
+    fd = -1;
+    return false;
+}
 
 } // namespace
 
@@ -101,7 +137,16 @@
     if (m_path.empty())
         return false;
     const Gate gate(m_path + kGateSuffix);
-    if (!gate.Held())
+    if (gate.Result() == Turn::Late) {
+        // Whoever keeps the gate is another copy, so we are not alone and
+        // need not look. Join all the same, so the next copy sees us.
+        if (m_fd < 0)
+            m_fd = OpenLockFile(m_path);
+        if (m_fd >= 0)
+            HoldShared(m_fd);
+        return false;
+    }
+    if (gate.Result() == Turn::Failed)
         return false;
     if (m_fd < 0) {
         m_fd = OpenLockFile(m_path);
@@ -115,12 +160,7 @@
     // is what the next copy sees. Behind the gate no other copy can look
     // between the two.
     const bool alone = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-    if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
-    return alone;
+    return HoldShared(m_fd) && alone;
 }
 
 void InstanceLock::Unlock()
